The delay proxy makes bytes wait for the configured delay, but not the ending of a connection. When one side closes an idle connection, the other side is told at once. When a socket fails, the link is torn down on the spot, and chunks already read but still held are lost. A client whose server cannot be reached is closed immediately.

An ending should take as long to cross as data does, and what a side sent before its connection failed should still be delivered in its time. Otherwise the bench sees a line that is slow for answers and instant for closes and failures. With a delay of zero, endings should still pass straight on.

The proxy exists to behave like a long line. Its header says that each chunk is held from its own arrival, so that the link adds its delay once per direction. `Read` does this for bytes: it stamps each chunk with `now + delay`, and `Write` sends nothing before that time. The end of a stream gets no such stamp, and this is the gap I want to close.

Today a `read` that returns 0 only sets `ended`. `Write` then calls `shutdown` as soon as `ended` is true and `held` is empty. If chunks are still held, the end waits behind them, so it looks delayed by accident. If the line is idle, the end passes in the same round in which it was read.

Two examples with a delay of 40 ms show the difference. If the client closes an idle connection at time 0, the server is told at time 0, whereas it should be told at 40. If the server sends an answer at time 0 and closes at 30, the client now gets both the bytes and the end at 40. With the end held from its own arrival, the bytes still arrive at 40 and the end arrives at 70.

Failures are worse, because they lose data. When `Read` or `Write` returns false, `alive` becomes false and the link is erased, including everything in `held`. Suppose the server sends 500 bytes at time 0 and its connection is reset at 5, again with a 40 ms delay. The present loop erases the link at 5, and the client never receives the 500 bytes. On a real line those bytes are ahead of the reset and arrive first. The new code delivers them at 40 and closes the link at 45.

The third case is a server that cannot be reached. `CloseQuietly(client)` runs right after `ConnectToServer` returns a negative value, so the client gets this news with no delay at all. It is news from the far side like any other, so it should take one crossing too.

For the clean end, I replace the `ended` flag with an optional time, `end`, which holds the moment when `to` is to be told. `Read` sets it to `now + delay`, and `Write` shuts `to` down once `held` is empty and that time has come. I considered queueing an empty `Chunk` as an end marker, which would reuse the existing due time. However, `Write` would then have to treat a zero-length chunk specially, and the poll set-up would still need to know that reading is over. A separate time is easier to follow.

For a failure, the two directions need different treatment. The direction that reads from the failed socket still has bytes worth delivering, so it keeps them and gets an end. The direction that writes to the failed socket has nowhere to put its bytes, so it drops them and counts as shut. `Break` does both, and `ClientFailed` and `ServerFailed` name the two ways to call it. A failed write on `up` means that the server's socket is gone, while a failed read on `up` means that the client's is, so the loop has to pick the right one in each of the four places.

The two ends alone do not cover every failure. If the client has already ended its stream and the server has been told, and the client's socket then fails, both directions are shut immediately. The server's socket would then be closed with no delay. For this reason the link also keeps `closes`, the earliest time at which it may go after a failure, and `Link::Done` respects it. A link that ends cleanly on both sides never sets `closes` and goes as soon as both directions are shut.

A subtle point is that one round can break a link and still have events for its other socket. If the client's read fails while the server's answer is also ready, `down` has just been dropped, and reading into it would fill a queue that should stay empty. `Read` therefore returns early when the direction is no longer open. This also means that an end is not set a second time by a later wake-up. If a socket reports an error while a chunk is due for it, the `Write` in the same round meets that error, so the failure is still noticed.

The poll timeout has to know about the new times, because otherwise an idle link would sleep past its end. `Direction::Next` gives the first held chunk's time or, when nothing is held, the end. It gives nothing when a chunk is already due, since that direction waits for `POLLOUT` instead. `Link::Next` returns `closes` only when both directions are shut. If it returned `closes` earlier, a link whose receiver is not taking bytes would wake the loop again and again once that time had passed.

The present timeout subtracts `now` from a chunk time that is known to lie in the future. An end can come due between the `Write` of one round and the start of the next, so the difference could become negative, and `ppoll` rejects a negative timeout. I clamp the time to `now`, which gives a zero wait, and the following round passes the end on.

For the unreachable server, I create the link anyway with a server descriptor of -1 and mark the server as failed. The existing machinery then closes the client when the time comes. `CloseQuietly` already tolerates a negative descriptor, and neither direction of such a link asks the poll for anything. The due time uses a fresh `Clock::now()`, because `ConnectToServer` may itself take a while. A visible consequence is that the client's connection stays open for the length of the delay, so a client may manage to send a request before it sees the close.

With a delay of 0, the new times equal the current time. A clean end still passes in the round that reads it. An end set by a failed write may need one more round, but that round starts with a zero timeout. The other visible change is that links live one delay longer after an end or a failure, so code that waits for the far side to close will wait that much longer. That is the purpose of the change.

A test should use a clear delay, for example 100 ms, and pin down four things. An idle close must reach the other side no earlier than the delay. An answer followed by a reset must arrive complete, with the close after it. A client of an address where nothing listens must see its connection close no earlier than the delay. Finally, a delay of 0 must still pass closes on promptly. The checks on time should be lower bounds, because upper bounds would depend on how busy the machine is.

@@ -44,6 +44,13 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The earlier of two times, either of which may be missing.
+std::optional<Clock::time_point> Sooner(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -56,14 +63,43 @@
     int to;
     std::deque<Chunk> held;
     std::size_t written = 0; // of the first chunk
-    bool ended = false;      // `from` will send nothing more
-    bool shut = false;       // and `to` was told so
+    // when `to` is to be told that `from` sends nothing more; unset while
+    // `from` may still send
+    std::optional<Clock::time_point> end = std::nullopt;
+    bool shut = false; // `to` was told so, or is gone itself
 
     bool Due(Clock::time_point now) const { return !held.empty() && held.front().due <= now; }
     bool Done() const { return shut; }
+    bool Open() const { return !end && !shut; }
+
+    // When this way next has something to do that waits for its time alone;
+    // a chunk that is already due waits for room in `to` instead.
+    std::optional<Clock::time_point> Next(Clock::time_point now) const {
+        if (shut || Due(now))
+            return std::nullopt;
+        if (!held.empty())
+            return held.front().due;
+        return end;
+    }
+
+    // Nothing more comes from `from`, and `to` learns it at `due`; an end
+    // that was set before stays as it is.
+    void End(Clock::time_point due) {
+        if (!end)
+            end = due;
+    }
+
+    // `to` is gone, and with it all that waited to be written there.
+    void Drop() {
+        held.clear();
+        written = 0;
+        shut = true;
+    }
 
     // Reads what arrived; false when the connection failed.
     bool Read(Clock::time_point now, Clock::duration delay) {
+        if (!Open())
+            return true;
         char buffer[65536];
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n > 0) {
@@ -71,7 +107,7 @@
             return true;
         }
         if (n == 0) {
-            ended = true;
+            End(now + delay);
             return true;
         }
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -91,7 +127,8 @@
             held.pop_front();
             written = 0;
         }
-        if (ended && held.empty() && !shut) {
+        // the end is held from its own arrival, as a chunk is
+        if (held.empty() && end && *end <= now && !shut) {
             ::shutdown(to, SHUT_WR);
             shut = true;
         }
@@ -108,8 +145,35 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
+    // One side's socket failed; the other side learns it at `due`.
+    void ClientFailed(Clock::time_point due) { Break(up, down, due); }
+    void ServerFailed(Clock::time_point due) { Break(down, up, due); }
+
+    // Both ways are through, and a failure had the time to cross.
+    bool Done(Clock::time_point now) const {
+        return up.Done() && down.Done() && (!closes || *closes <= now);
+    }
+
+    // When the link next has something to do that waits for its time alone.
+    std::optional<Clock::time_point> Next(Clock::time_point now) const {
+        if (up.Done() && down.Done())
+            return closes;
+        return Sooner(up.Next(now), down.Next(now));
+    }
+
     Direction up;   // client to server
     Direction down; // server to client
+    std::optional<Clock::time_point> closes; // after a failure: not before this
+
+private:
+    // The failed socket is the one that `sent` reads and `lost` writes: what
+    // was read from it still goes out in its time, what waited for it does not.
+    void Break(Direction& sent, Direction& lost, Clock::time_point due) {
+        sent.End(due);
+        lost.Drop();
+        if (!closes)
+            closes = due;
+    }
 };
 
 } // namespace
@@ -185,18 +249,16 @@
     std::vector<pollfd> watched;
     for (;;) {
         // what each socket waits for: more to read, or room for a chunk
-        // whose time has come; and how long until the next chunk is due
+        // whose time has come; and how long until the next chunk, end or
+        // closing is due
         Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> next;
         watched.assign({{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}});
         for (Link& link : links) {
-            for (Direction* way : {&link.up, &link.down}) {
-                if (!way->held.empty() && !way->Due(now))
-                    next = std::min(next.value_or(way->held.front().due), way->held.front().due);
-            }
+            next = Sooner(next, link.Next(now));
             auto events = [&](const Direction& reading, const Direction& writing) {
                 const short wanted =
-                    static_cast<short>((reading.ended ? 0 : POLLIN) | (writing.Due(now) ? POLLOUT : 0));
+                    static_cast<short>((reading.Open() ? POLLIN : 0) | (writing.Due(now) ? POLLOUT : 0));
                 // a closed socket with nothing wanted of it would wake the
                 // poll at once, again and again
                 return pollfd{wanted ? reading.from : -1, wanted, 0};
@@ -207,7 +269,8 @@
         timespec wait{};
         timespec* timeout = nullptr;
         if (next) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*next - now).count();
+            // an end or a closing may have come due since the last round
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(*next, now) - now).count();
             wait.tv_sec = static_cast<time_t>(left / 1000000000);
             wait.tv_nsec = static_cast<long>(left % 1000000000);
             timeout = &wait;
@@ -220,13 +283,15 @@
 
         std::size_t index = 2;
         for (auto link = links.begin(); link != links.end(); index += 2) {
-            bool alive = true;
-            if (watched[index].revents & (POLLIN | POLLHUP | POLLERR))
-                alive = link->up.Read(now, delay);
-            if (alive && watched[index + 1].revents & (POLLIN | POLLHUP | POLLERR))
-                alive = link->down.Read(now, delay);
-            alive = alive && link->up.Write(now) && link->down.Write(now);
-            if (!alive || (link->up.Done() && link->down.Done()))
+            if ((watched[index].revents & (POLLIN | POLLHUP | POLLERR)) && !link->up.Read(now, delay))
+                link->ClientFailed(now + delay);
+            if ((watched[index + 1].revents & (POLLIN | POLLHUP | POLLERR)) && !link->down.Read(now, delay))
+                link->ServerFailed(now + delay);
+            if (!link->up.Write(now))
+                link->ServerFailed(now + delay);
+            if (!link->down.Write(now))
+                link->ClientFailed(now + delay);
+            if (link->Done(now))
                 link = links.erase(link);
             else
                 ++link;
@@ -236,12 +301,14 @@
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (client >= 0) {
                 const int server = ConnectToServer();
+                links.emplace_back(client, server);
                 if (server < 0) {
-                    CloseQuietly(client); // the client learns that the server is not there
+                    // the client learns that the server is not there, as
+                    // late as it would learn anything else from that side
+                    links.back().ServerFailed(Clock::now() + delay);
                 } else {
                     SendAtOnce(client);
                     NonBlocking(server);
-                    links.emplace_back(client, server);
                 }
             }
         }
